The launcher promises that a desktop program runs with its standard streams on the null device, without any descriptor of ours and in a session of its own, yet the launcher tests never check this. A regression could leak an open file or socket into a file opener unnoticed. The tests should pin down the streams and descriptors for all three ways of starting a program, and the session for a launched program that keeps running. The detached case should also stop depending on timing: it can read the program's output file before the text is in it.

The header of the launcher makes three promises about every program it starts: a session of its own, standard streams on the null device, and no descriptor of ours. The tests around the places I am changing look at outcomes and at text that the program writes, and none of them asks what the program inherited. If the child stopped closing descriptors, the launch test would still see `LaunchOutcome::running` and a valid pid, so it would stay green.

The detached case also has a weakness of its own. Its loop ends as soon as `started` exists, and the next line compares the whole file with `"detached\n"`. A shell redirection creates the file before the command writes to it, and the script behind `echo` probably appends in just that way. The launch test already handles this correctly, because its `written` lambda also requires the text to end with a newline. The new checks need the same kind of waiting, so I want one helper with the stricter rule instead of a third loop.

That helper is `writtenText`. It returns the contents once the file exists and ends with a newline, and an empty string after 1200 looks that are 50 ms apart. The launch test therefore keeps its present number of looks, while the detached case goes from 600 to 1200. The longer wait costs time only when something is wrong. An empty return is unambiguous, since a successful one always contains at least the newline.

Take the detached case with the file created but still empty. Under the present lines `fs::exists(started)` is true, the loop stops, `readFile` gives `""`, and the comparison with `"detached\n"` fails although the launcher did its job. Under the new lines `""` does not end with a newline, so the helper sleeps 50 ms and reads again. It returns `"detached\n"` once the write has happened.

For the inherited state, the most direct witness is the started program itself. A small script compares `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with `/dev/null`, tests whether a given descriptor number is open, and writes one line to a file. Its own standard output cannot carry the answer, because that stream should lead to the null device. I could inspect `/proc` from the test instead, but then the program would have to stay alive for each check and be killed afterwards. A script that reports and ends works the same way for `run`, `start` and `launch`, and with `launch` it should give `LaunchOutcome::handedOver`, since it ends with status 0 well inside the watch.

The descriptor needs some care, or the check proves nothing. One opened with close-on-exec would vanish at exec whatever the launcher does, so I duplicate it with `F_DUPFD`, which leaves that flag off in the copy. I also ask for a number of at least 100, because a shell reading a script keeps the script open on a descriptor of its own, commonly 10 or 255, and a low number could collide with it. If the launcher leaked descriptor 100, the report would read `null null null open` and differ from the expected `null null null closed`. The present tests would not notice that leak.

There is a possible blind spot: without a working `/dev/fd`, every descriptor would look closed. The stream comparisons cover that, because they would then report `other` and the test would fail. The script also relies on `-ef` in `/bin/sh`, which the usual shells support. Finally, closing the duplicate at the end must succeed, which shows that it stayed open in the test process throughout the three starts.

The session is easiest to check where a program is already known to be running. The launch test has the pid of a process that has become `sleep 600`, so `getsid` can be asked about it before the `SIGKILL`. I compare the result with `getsid(0)` and do not require it to equal the pid. The header promises a separate session, not that the program leads it, and a launcher that forks once more after `setsid` would be just as correct. A separate check that the value is positive keeps an error return of -1 from passing as a different session.

Both new checks in the launch test are `EXPECT` ones, so a failure there still reaches the `kill` and does not leave a sleeping process behind. In the new test I use `ASSERT` for the starts themselves, because waiting a minute for a report from a program that never ran would only delay the message. The opening comment of the tests should mention these guarantees too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Starting desktop programs for real: directly with their argument list (no
 // shell reads it), detached or waited for within a limit, and a program that
-// cannot be executed reported as not started.
+// cannot be executed reported as not started. What a started program gets of
+// ours is checked too: no stream, no other descriptor and not our session.
 
 #include "core/platform/program_launcher.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/media_fixture_support.h"
@@ -22,6 +25,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The text a started program writes to `file`, once it ends with a newline (a
+// file that merely exists may still be empty); empty when that never happens.
+std::string writtenText(const fs::path& file) {
+    for (int i = 0; i < 1200; ++i) {
+        if (fs::exists(file)) {
+            const std::string text = testkit::readFile(file);
+            if (text.ends_with("\n")) return text;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return {};
+}
 
 TEST(ProgramLauncherTest, ArgumentsReachTheProgramAsTheyAre) {
     testkit::TempFolder folder("tavro-launch");
@@ -38,8 +54,7 @@
     // Detached: it runs on its own and is not waited for.
     const fs::path started = folder / "started.txt";
     ASSERT_TRUE(launcher.start(echo, {started.string(), "detached"}));
-    for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(testkit::readFile(started), "detached\n");
+    EXPECT_EQ(writtenText(started), "detached\n");
 }
 
 TEST(ProgramLauncherTest, ExitStatusesMissingProgramsAndTheLimit) {
@@ -59,6 +74,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 300s);
 }
 
+// Whichever way it is started, a program finds the null device on its
+// standard streams and none of our descriptors, even an inheritable one.
+TEST(ProgramLauncherTest, AProgramGetsTheNullDeviceAndNoDescriptorOfOurs) {
+    testkit::TempFolder folder("tavro-launch");
+    // Reports to the file named first what its standard streams are and
+    // whether the descriptor numbered second is open.
+    const fs::path probe = testkit::writeShellScript(folder / "probe", R"(r=
+for fd in 0 1 2; do
+    if [ /dev/fd/$fd -ef /dev/null ]; then r="$r null"; else r="$r other"; fi
+done
+if [ -e "/dev/fd/$2" ]; then r="$r open"; else r="$r closed"; fi
+echo $r > "$1"
+)");
+    // The duplicate is not close-on-exec, and its number is clear of the
+    // descriptor on which a shell keeps its script.
+    const int source = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const int ours = ::fcntl(source, F_DUPFD, 100);
+    ::close(source);
+    ASSERT_GE(ours, 100);
+
+    const std::string number = std::to_string(ours);
+    const std::string expected = "null null null closed\n";
+    PosixProgramLauncher launcher;
+    ASSERT_EQ(launcher.run(probe, {(folder / "run").string(), number}, 30s), 0);
+    EXPECT_EQ(writtenText(folder / "run"), expected);
+    ASSERT_TRUE(launcher.start(probe, {(folder / "start").string(), number}));
+    EXPECT_EQ(writtenText(folder / "start"), expected);
+    ASSERT_EQ(launcher.launch(probe, {(folder / "launch").string(), number}, 60s), LaunchOutcome::handedOver);
+    EXPECT_EQ(writtenText(folder / "launch"), expected);
+    EXPECT_EQ(::close(ours), 0);
+}
+
 // A launch is judged by what the program does once started: still running
 // after the watch, ended at once with success (handed to a running copy of
 // itself), or failed; the call returns as soon as the program has ended.
@@ -73,10 +121,13 @@
     const fs::path pidFile = folder / "pid";
     EXPECT_EQ(launcher.launch("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 600", pidFile.string()}, 300ms),
               LaunchOutcome::running);
-    const auto written = [&] { return fs::exists(pidFile) && testkit::readFile(pidFile).ends_with("\n"); };
-    for (int i = 0; i < 1200 && !written(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(written());
-    const pid_t running = static_cast<pid_t>(std::stol(testkit::readFile(pidFile)));
+    const std::string pidLine = writtenText(pidFile);
+    ASSERT_FALSE(pidLine.empty());
+    const pid_t running = static_cast<pid_t>(std::stol(pidLine));
+    // It runs in a session other than ours, whether or not it leads it.
+    const pid_t session = ::getsid(running);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     EXPECT_EQ(::kill(running, SIGKILL), 0);
 }
 
